Scripts can move only one number at a time through a stream. Loading a table of samples takes a `readn` call per element, and saving one takes a `writen` call per element.

Add `readarray(count, format)`, which returns an array of numbers, and `writearray(array, format)`, which returns nothing. Both belong on `blob` and `file` and use the `readn`/`writen` format codes. A negative count raises "invalid size", an unknown format "invalid format", and a short read or write "io error". An array holding a non-number raises "number expected" before anything is written. `readn` and `writen` must behave as before.

The stream base class gives scripts two granularities. `readn` and `writen` move exactly one number, and `readblob` and `writeblob` move raw bytes. Nothing sits between them, so a script holding an array of samples has to loop over it and make one native call per element. Each of those calls fetches the stream, looks up the format width and issues a tiny read or write.

Reading 10000 values with 'w' shows the cost. Today that is 10000 `readn` calls, each asking the stream for 2 bytes. `readblob` does not help, because it returns another blob, and the script still has to call `readn` on that blob to get numbers out. The missing piece is a conversion between a run of bytes and a script array.

The obstacle in the present code is that the conversion is welded into the two methods. `stream_readn` checks the stream, reads the bytes and then switches on the format to push a value, all in one body. `stream_writen` does the same in the other direction and takes its value from the fixed stack index 2. Array methods built beside that would need a second copy of both switches.

So I first separate the conversion from the I/O. `pushNumber` takes a format and a byte pointer and pushes the value. `packNumber` takes a stack index and a format and fills a byte buffer. The existing switches move out of the two methods and become the bodies of these helpers, while `stream_readn` and `stream_writen` shrink to checking, transferring and calling the helper.

The alternative would be an optional count on `readn` and an array accepted by `writen`. I reject it because `readn` would then return either a number or an array depending on its arguments, and `writen` currently declares its value as a number with the mask "xnn". Separate method names keep both existing signatures exact, so a script that passes a wrong argument today still gets its error. The argument order follows `writen`, with the data or count first and the format second.

`readarray` must not trust its count. `readblob` already reads in bounded chunks so that a large request does not allocate more than the stream can deliver, and the same concern applies here. I therefore start from an empty array and append as data arrives, rather than creating the array at its final size. Both methods now take their buffer size from one constant, `ChunkSize`, which keeps the 4096 that `readblob` uses now.

A chunk has to contain whole numbers, or a value would straddle two reads. The number widths are 1, 2, 4 and 8, and each divides 4096, so `ChunkSize / width` elements fill a chunk exactly. For 10000 values with 'w', a chunk holds 2048 numbers. The loop makes four reads of 4096 bytes and a fifth of 3616 bytes, which covers the remaining 1808 numbers. The products stay small because the element count is capped before it is multiplied by the width.

For a stream that ends early, I have two precedents. `readn` raises "io error" on a short read, while `readblob` can return partial data. I follow `readn`, because this is a number read and a stray byte at the end has no sensible element. With 5 bytes left, `readarray(3, 'w')` requests 6 bytes, gets 5 and raises the error. Three `readn('w')` calls on the same data return two values and then fail on the third, so the message is the same, although the two good values are not handed over.

A small example of a successful read is the bytes FF FF 01 00 on a little-endian host. `readarray(2, 's')` returns an array of -1 and 1, the same values that two `readn('s')` calls give, since both go through `pushNumber`. A count of 0 skips the loop and returns the empty array. A negative count raises "invalid size", which suits a count that makes no sense.

Writing has one extra hazard, because the parameter mask can check that the argument is an array but says nothing about its elements. If I wrote while walking the array, a string in the middle would leave half the data in the stream. I therefore pack every element into a temporary `CSqBlob` first and write it only when all elements have passed. For an array holding 1 and "x", the second element raises "number expected" and the stream has received nothing.

The element test uses the `TSQ_OBJ_NUMERIC` bit of the value's type, which only integers and floats carry. Relying on the result of `tsq_get_integer` would be looser, since whether it refuses a bool is something the header does not settle. The test accepts both kinds of number whatever the format, and `packNumber` reads the value as an integer and as a float exactly as `writen` does now.

The packed size is the element count times the width, and that product could exceed what a blob may hold. I compare the count with `CSqBlob::MaxSize / width` before multiplying, and report "out of memory" both for that case and when `resize` fails. The limit also means the final length fits the `int` that `write` takes. An empty array returns before any of this, so neither a zero-length `resize` nor a zero-length `write` occurs. The temporary blob is a local object, so every error return frees it.

The two methods are registered in `StreamMethods` with exact parameter counts, "xnn" for reading and "xan" for writing. Both `blob` and `file` are built on this stream class, so one registration serves both and no other source needs to change. A script subclass that already defines a method with either name should simply override the new one.

Tests should write an array and read it back for every format code, on a blob and on a file, and compare it with the same values moved by `writen` and `readn`. A count above 4096 with 'b' crosses a chunk boundary. I would also pin the empty array, the zero and negative counts, an unknown format, the 5-byte short read, and the mixed array together with a check that the stream's length has not changed. The existing `readn` and `writen` cases guard the split.

@@ -1,4 +1,4 @@
-// The `stream` base class: number, blob and positioning methods shared by
+// The `stream` base class: number, array, blob and positioning methods shared by
 // `blob` and `file`.
 #include "SqStdUtil.h"
 
@@ -22,7 +22,10 @@
 	return tsq_throw_error(v, "invalid stream");
 }
 
-// Width of a number format of readn/writen, 0 if the code is unknown.
+// Most bytes that readblob and readarray request from the stream in one read.
+const int ChunkSize = 4096;
+
+// Width of a number format of readn/writen and readarray/writearray, 0 if the code is unknown.
 int numberWidth(TsqInteger format)
 {
 	switch (format)
@@ -46,8 +49,65 @@
 	}
 }
 
-// Reads width bytes in host byte order and reinterprets them through memcpy. For example bytes FF
-// FF give 65535 with 'w' and -1 with 's'.
+// Pushes the number stored at bytes in host byte order, reinterpreting it through memcpy. For
+// example bytes FF FF give 65535 with 'w' and -1 with 's'. The format must be a known one.
+void pushNumber(TsqVM* v, TsqInteger format, const unsigned char* bytes)
+{
+	switch (format)
+	{
+	case 'c':
+	{
+		int8_t x;
+		memcpy(&x, bytes, 1);
+		tsq_push_integer(v, x);
+		break;
+	}
+	case 'b':
+	{
+		uint8_t x;
+		memcpy(&x, bytes, 1);
+		tsq_push_integer(v, x);
+		break;
+	}
+	case 's':
+	{
+		int16_t x;
+		memcpy(&x, bytes, 2);
+		tsq_push_integer(v, x);
+		break;
+	}
+	case 'w':
+	{
+		uint16_t x;
+		memcpy(&x, bytes, 2);
+		tsq_push_integer(v, x);
+		break;
+	}
+	case 'i':
+	case 'l':
+	{
+		int32_t x;
+		memcpy(&x, bytes, 4);
+		tsq_push_integer(v, x);
+		break;
+	}
+	case 'f':
+	{
+		float x;
+		memcpy(&x, bytes, 4);
+		tsq_push_float(v, x);
+		break;
+	}
+	case 'd':
+	{
+		double x;
+		memcpy(&x, bytes, 8);
+		tsq_push_float(v, (TsqFloat)x);
+		break;
+	}
+	}
+}
+
 TsqInteger stream_readn(TsqVM* v)
 {
 	CSqStream* s = thisStream(v);
@@ -63,63 +123,58 @@
 	// value.
 	if (s->read(bytes, width) != width)
 		return tsq_throw_error(v, "io error");
+	pushNumber(v, format, bytes);
+	return 1;
+}
+
+// Stores the number at idx into bytes in host byte order. The value is read both as an integer and
+// as a float, and the format picks which one is stored. The format must be a known one.
+void packNumber(TsqVM* v, TsqInteger idx, TsqInteger format, unsigned char* bytes)
+{
+	TsqInteger i = 0;
+	TsqFloat f = 0;
+	tsq_get_integer(v, idx, &i);
+	tsq_get_float(v, idx, &f);
 	switch (format)
 	{
 	case 'c':
-	{
-		int8_t x;
-		memcpy(&x, bytes, 1);
-		tsq_push_integer(v, x);
-		break;
-	}
 	case 'b':
 	{
-		uint8_t x;
-		memcpy(&x, bytes, 1);
-		tsq_push_integer(v, x);
+		// Only the low bytes are kept, so 300 written with 'b' stores 0x2C. 'c' and 'b' write
+		// identical bytes.
+		uint8_t x = (uint8_t)i;
+		memcpy(bytes, &x, 1);
 		break;
 	}
 	case 's':
-	{
-		int16_t x;
-		memcpy(&x, bytes, 2);
-		tsq_push_integer(v, x);
-		break;
-	}
 	case 'w':
 	{
-		uint16_t x;
-		memcpy(&x, bytes, 2);
-		tsq_push_integer(v, x);
+		uint16_t x = (uint16_t)i;
+		memcpy(bytes, &x, 2);
 		break;
 	}
 	case 'i':
 	case 'l':
 	{
-		int32_t x;
-		memcpy(&x, bytes, 4);
-		tsq_push_integer(v, x);
+		int32_t x = i;
+		memcpy(bytes, &x, 4);
 		break;
 	}
 	case 'f':
 	{
-		float x;
-		memcpy(&x, bytes, 4);
-		tsq_push_float(v, x);
+		float x = f;
+		memcpy(bytes, &x, 4);
 		break;
 	}
 	case 'd':
 	{
-		double x;
-		memcpy(&x, bytes, 8);
-		tsq_push_float(v, (TsqFloat)x);
-		break;
-	}
-	}
-	return 1;
-}
-
-// The value is read both as an integer and as a float, and the format picks which one is stored.
+		double x = f;
+		memcpy(bytes, &x, 8);
+		break;
+	}
+	}
+}
+
 TsqInteger stream_writen(TsqVM* v)
 {
 	CSqStream* s = thisStream(v);
@@ -130,49 +185,8 @@
 	int width = numberWidth(format);
 	if (width == 0)
 		return tsq_throw_error(v, "invalid format");
-	TsqInteger i = 0;
-	TsqFloat f = 0;
-	tsq_get_integer(v, 2, &i);
-	tsq_get_float(v, 2, &f);
 	unsigned char bytes[8];
-	switch (format)
-	{
-	case 'c':
-	case 'b':
-	{
-		// Only the low bytes are kept, so 300 written with 'b' stores 0x2C. 'c' and 'b' write
-		// identical bytes.
-		uint8_t x = (uint8_t)i;
-		memcpy(bytes, &x, 1);
-		break;
-	}
-	case 's':
-	case 'w':
-	{
-		uint16_t x = (uint16_t)i;
-		memcpy(bytes, &x, 2);
-		break;
-	}
-	case 'i':
-	case 'l':
-	{
-		int32_t x = i;
-		memcpy(bytes, &x, 4);
-		break;
-	}
-	case 'f':
-	{
-		float x = f;
-		memcpy(bytes, &x, 4);
-		break;
-	}
-	case 'd':
-	{
-		double x = f;
-		memcpy(bytes, &x, 8);
-		break;
-	}
-	}
+	packNumber(v, 2, format, bytes);
 	// Nothing is returned on success; only a short write raises an error.
 	if (s->write(bytes, width) != width)
 		return tsq_throw_error(v, "io error");
@@ -192,7 +206,7 @@
 	// Read in bounded chunks, so a large request does not allocate more than
 	// the stream can deliver.
 	CSqBlob* target = new CSqBlob();
-	char chunk[4096];
+	char chunk[ChunkSize];
 	long total = 0;
 	// Reading stops at the first short chunk. For example a request of 10000 bytes from a
 	// 6000-byte stream reads 4096, then gets 1904 of the next 4096, and returns 6000 bytes.
@@ -231,6 +245,47 @@
 	return 1;
 }
 
+// Reads a count of numbers of one format into a new array. A negative count raises an error. A
+// count of 0 returns an empty array.
+TsqInteger stream_readarray(TsqVM* v)
+{
+	CSqStream* s = thisStream(v);
+	if (!s)
+		return invalidStream(v);
+	TsqInteger wanted = 0;
+	TsqInteger format = 0;
+	tsq_get_integer(v, 2, &wanted);
+	tsq_get_integer(v, 3, &format);
+	if (wanted < 0)
+		return tsq_throw_error(v, "invalid size");
+	int width = numberWidth(format);
+	if (width == 0)
+		return tsq_throw_error(v, "invalid format");
+	// The array grows as data arrives, so a large count does not allocate more than the stream can
+	// deliver.
+	tsq_new_array(v, 0);
+	TsqInteger array = tsq_get_top(v);
+	// The widths 1, 2, 4 and 8 all divide ChunkSize, so no number straddles two chunks.
+	unsigned char chunk[ChunkSize];
+	const TsqInteger room = ChunkSize / width;
+	TsqInteger total = 0;
+	while (total < wanted)
+	{
+		TsqInteger count = wanted - total < room ? wanted - total : room;
+		int request = count * width;
+		// As in readn, a short read raises an error; the numbers read so far are dropped.
+		if (s->read(chunk, request) != request)
+			return tsq_throw_error(v, "io error");
+		for (TsqInteger i = 0; i < count; i++)
+		{
+			pushNumber(v, format, chunk + i * width);
+			tsq_array_append(v, array);
+		}
+		total += count;
+	}
+	return 1;
+}
+
 TsqInteger stream_writeblob(TsqVM* v)
 {
 	CSqStream* s = thisStream(v);
@@ -253,6 +308,40 @@
 	}
 	tsq_push_integer(v, (TsqInteger)written);
 	return 1;
+}
+
+// Writes every element of an array as a number of one format. Like writen, it returns nothing on
+// success.
+TsqInteger stream_writearray(TsqVM* v)
+{
+	CSqStream* s = thisStream(v);
+	if (!s)
+		return invalidStream(v);
+	TsqInteger format = 0;
+	tsq_get_integer(v, 3, &format);
+	int width = numberWidth(format);
+	if (width == 0)
+		return tsq_throw_error(v, "invalid format");
+	TsqInteger count = tsq_get_size(v, 2);
+	if (count == 0)
+		return 0;
+	// All elements are packed before the stream is touched, so an array with an unusable element
+	// writes nothing.
+	CSqBlob packed;
+	if (count > CSqBlob::MaxSize / width || !packed.resize((long)count * width))
+		return tsq_throw_error(v, "out of memory");
+	for (TsqInteger i = 0; i < count; i++)
+	{
+		tsq_push_integer(v, i);
+		if (TSQ_FAILED(tsq_get(v, 2)) || !(tsq_get_type(v, -1) & TSQ_OBJ_NUMERIC))
+			return tsq_throw_error(v, "number expected");
+		packNumber(v, -1, format, packed.data() + (long)i * width);
+		tsq_pop(v, 1);
+	}
+	int size = (int)packed.size();
+	if (s->write(packed.data(), size) != size)
+		return tsq_throw_error(v, "io error");
+	return 0;
 }
 
 TsqInteger stream_seek(TsqVM* v)
@@ -336,6 +425,8 @@
                                         {"writen", stream_writen, 3, "xnn"},
                                         {"readblob", stream_readblob, 2, "xn"},
                                         {"writeblob", stream_writeblob, 2, "xx"},
+                                        {"readarray", stream_readarray, 3, "xnn"},
+                                        {"writearray", stream_writearray, 3, "xan"},
                                         {"seek", stream_seek, -2, "xnn"},
                                         {"tell", stream_tell, 1, "x"},
                                         {"len", stream_len, 1, "x"},
